The coprocessor console ignores the Tab key. Someone on the remote console who does not remember a command has to type `help`, read the list, and then type the name in full.

Tab should complete the command word. When one command fits what has been typed, the rest of its name and a space appear as if typed. When several fit, they are listed with their descriptions, and the prompt and the unfinished line come back. When none fits, or the line is already past the command word, nothing happens. The `help` reply must stay exactly as it is.

`on_text` handles one character at a time. Backspace shortens `line_` and rubs the character out on the terminal, and a character from the space upwards goes into `line_` and is echoed. Tab is 0x09, which is below the space, so it fails the `c >= ' '` test and does nothing at all. The key that most consoles use for completion is therefore free, and giving it a meaning takes nothing away from printable input.

The other half of the need is that completion has to know the command names, and today no list of them exists that code can search. The names are written into the literal that the `help` branch sends, together with their descriptions, and again in comparisons such as `command == "version"`. Completing against a third private list would work, but `help` and Tab could then drift apart whenever a command is introduced. I prefer one small table of names and summaries that both of them read.

I leave the dispatch in `run` as a chain of comparisons. A table that also holds handlers looks tempting, but the handlers would need `write`, `timers_` and `boot_`, which are private members of `ConsoleChannel`, and the class declaration would probably have to change to make that tidy. With three commands this is not worth it. The cost is that a new command still needs a branch as well as a table entry, so the comment on the table says that it holds the commands `run` answers.

The table is a `constexpr` array of a two-field struct, `Command`, in the unnamed namespace. Two helpers sit beside it. `commands_starting_with` returns the entries whose names begin with a given word, in table order, and `describe` turns such a list into text with one line per command. Because an empty word is a prefix of every name, `help` is simply the heading followed by `describe` of all matches. `std::string_view` needs its own header, and its `starts_with` is available because the class already relies on `std::span`, which also belongs to C++20.

The `help` reply has to come out byte for byte the same. The heading `Commands:\r\n` is 11 bytes, and the three command lines are 19, 29 and 31 bytes, which makes 90 in total. The order in the table is help, version, uptime, as in the present literal, and `describe` supplies the same tab, the same ` - ` separator and the same `\r\n`. The reply is still passed to `write` as a single string. With a Data payload limit of 63 bytes it therefore leaves as 63 and then 27 bytes, exactly as the literal does.

For Tab itself, I take the word from the first non-space character to the end of `line_`. There is no cursor movement to consider, since the branches around this one work only at the end of the line. When the line is empty or holds only spaces, `find_first_not_of` returns `npos`, and passing that to `substr` would throw. Taking the minimum with `line_.size()` turns this case into an empty word, which then matches every command.

If the word already contains a space, the user is past the command name, and I return without output. None of the commands has arguments to offer, so any guess there would be noise. This also makes a repeated Tab harmless. The first one completes the name and appends a space, and the second finds that space and does nothing. The trailing space does not disturb execution either, because `run` cuts the command at the first space that follows it.

Take the input `ver` followed by Tab and Enter. Under the present code the Tab is dropped, `line_` stays `ver`, and `run` receives a word that matches no command. With completion, `version` is the only match, so `sion ` is appended to `line_` and the same five characters are sent to the terminal. Enter then hands over `version `, the command is cut to `version`, and the version reply follows. The text on the screen and the content of `line_` stay equal, which backspace depends on.

Now take Tab on an empty line. Today nothing is sent. With the new branch three entries match, so the reply is a line break, the three described commands, the prompt `917>: ` and the unfinished line, which is empty here. That is 2 + 79 + 6 = 87 bytes, sent as payloads of 63 and 24. No two of the present names share a first letter, so a listing appears only for an empty word for now. I do not extend a partial word to a common prefix, because no input could exercise that code with these names.

A word that fits nothing, such as `x`, produces no matches and leaves both the line and the screen alone, just as backspace on an empty line does. There is one side effect for pasted text. A Tab after a complete name now becomes a space, so `help`, Tab, `me` reads as `help me` and runs `help`, where today it collapses into `helpme`. I consider that the better reading.

A test should feed `ver` and Tab and expect the echo `sion `, and then press Enter and expect the version reply. It should check that a second Tab after completion sends nothing, that `x` and Tab sends nothing, and that two spaces and Tab bring the list back with the prompt and both spaces. It should also send `up`, Tab and a backspace, to show that the completed text can be edited like typed text. The full `help` reply deserves an exact comparison, since it is now assembled from the table.

@@ -2,12 +2,14 @@
  * Runs a line-editing command console over the link's console channel. The constructor makes
  * on_message the channel's receiver. A Spawn opens the session and prints the prompt, and a
  * Disconnect closes it. Each Data byte goes through on_text, which echoes it and, on Enter, hands
- * the finished line to run. Every reply leaves through write, which cuts it into Data messages.
+ * the finished line to run. Tab completes the command word when one command fits it and lists the
+ * candidates when several do. Every reply leaves through write, which cuts it into Data messages.
  * Data that arrives while no session is open is dropped.
  */
 #include "console_channel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,37 @@
 constexpr uint8_t kTypeData = 2;
 // The largest Data payload, since the six length bits of the status byte hold at most 63.
 constexpr size_t kDataMax = 63;
+
+struct Command {
+    std::string_view name;
+    std::string_view summary;
+};
+
+// The commands that run answers, in the order in which help and Tab list them.
+constexpr Command kCommands[] = {
+    {"help", "this list"},
+    {"version", "firmware version"},
+    {"uptime", "seconds since start"},
+};
+
+// The commands whose names begin with `word`; an empty word fits them all.
+std::vector<Command> commands_starting_with(std::string_view word) {
+    std::vector<Command> matches;
+    for(const Command& command : kCommands) {
+        if(command.name.starts_with(word)) matches.push_back(command);
+    }
+    return matches;
+}
+
+// One line per command, such as "\thelp - this list\r\n".
+std::string describe(const std::vector<Command>& commands) {
+    std::string text;
+    for(const Command& command : commands) {
+        text.append("\t").append(command.name).append(" - ");
+        text.append(command.summary).append("\r\n");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +92,23 @@
         if(line_.empty()) return;
         line_.pop_back();
         write("\b \b");
+    } else if(c == '\t') {
+        // On an empty or all-space line find_first_not_of returns npos, and the word is empty.
+        size_t start = std::min(line_.find_first_not_of(' '), line_.size());
+        std::string word = line_.substr(start);
+        // Past the command word there is nothing to complete: no command takes arguments.
+        if(word.find(' ') != std::string::npos) return;
+        std::vector<Command> matches = commands_starting_with(word);
+        if(matches.size() == 1) {
+            // "ver" gains "sion ", in line_ and on the terminal alike.
+            std::string rest(matches[0].name.substr(word.size()));
+            rest += ' ';
+            line_ += rest;
+            write(rest);
+        } else if(!matches.empty()) {
+            // The list pushes the unfinished line away, so the prompt and the line are sent again.
+            write("\r\n" + describe(matches) + kPrompt + line_);
+        }
     } else if(c >= ' ') {
         line_.push_back(c);
         write(std::string(1, c));
@@ -73,9 +123,7 @@
     // end of the line.
     std::string command = line.substr(start, line.find(' ', start) - start);
     if(command == "help") {
-        write(
-            "Commands:\r\n\thelp - this list\r\n\tversion - firmware version\r\n"
-            "\tuptime - seconds since start\r\n");
+        write("Commands:\r\n" + describe(commands_starting_with("")));
     } else if(command == "version") {
         write("orvobar-coproc " ORVOBAR_COPROC_VERSION "\r\n");
     } else if(command == "uptime") {
